The pack tool's tests barely touch the awkward input a user can easily give it. Please cover these cases:

- two files whose names differ only in case, with an earlier output in place
- folders, files and a game list written in another case than the pack uses
- commands with too few or too many arguments
- a pack that is missing, empty, cut short or not a pack
- `--with-player-data` given on the command line
- `--help` and `-h`

A refused command line should also be shown to write no output. Without this, a regression could lose a user's earlier pack or leave saves out unnoticed. The tool's behaviour stays as it is.

The need is in the tests and not in the tool. The command-line table checks an unknown command, an unknown option and an empty command line, but it stops short of several mistakes a user is at least as likely to make. The tool's declared contract already settles what should happen in those cases, so I can pin them without touching the tool.

The clearest gap is in the rows around `{{"list"}, 2, usage}`. A lone `list` has too few arguments, and `list --with-player-data out.zuq` has one too many, but there is no matching check for `create`. I want `create` alone, `create game`, `create --with-player-data game` and `create` with three paths. I also want `list` with two plain pack names, because the existing three-word `list` row uses an option and could be refused for that reason alone.

For these rows I expect result 2 and the bare usage text. The contract gives 2 to any command line that is not one of the usage's, and it names a word before the usage only when that word is an unknown command or option. In `create game` nothing is unknown, so no naming line belongs there. The neighbouring `list` rows already expect the same form.

The loop compares the result and both streams, but it says nothing about the disk. A command line refused with 2 that still wrote `out.zuq` would pass today. The row that succeeds, `create game out.zuq`, comes last in the table, so during every earlier row `out.zuq` must not exist. I can therefore assert its absence whenever the expected result is not 0. This also makes the order of the rows matter, which is worth remembering when someone adds a successful row higher up.

The option itself needs a positive check. In the rows around my insertion `--with-player-data` appears only with `list`, where it is refused, and misspelt as `--with-player-dat`. If `RunPackTool` accepted the option and forgot to hand it to the writer, those rows would not notice. I run `create` on the played game folder twice, once without the option and once with it. Without it, err must carry the note that `sav` is left out, and `sav\data1.sav` must be absent from `out.zuq`. With it, that note must be gone and the slot must be in `all.zuq`.

I look for the note's text inside err instead of comparing err as a whole. The contract says that notes go to err, but it does not say how each line is introduced. An exact comparison would pin a prefix that I have only inferred. The fragment I search for names the folder, the reason and the option, and that is what the user needs to read.

Case is the next group. Packed names are turned into small ASCII letters, which has two consequences worth testing. The first is harmless: a folder written `Sav` on disk is still the player's folder, and `Spt/SYS.spt` becomes `spt\sys.spt`. With `Spt/SYS.spt`, `Sav/SysFile2.org` and `Sav/Data1.sav` as the input, the pack should list exactly `sav\sysfile2.org` and `spt\sys.spt`. If the save folder were matched by its spelling on disk, `sav\data1.sav` would turn up as a third name.

The same applies from the other side, when the game's list spells the folders differently from the disk. The existing rows of that table write `Acme` and `Story` in the list. I add one with `ACME` and `STORY` and saveFolderType 2. The player's folders are reported in small letters, so the expected packed files are those of a list spelled like the disk: the notes file, the list and the shipped system file, with the slot under the composed save folder left out.

The second consequence is a clash. `spt/sys.spt` and `spt/SYS.SPT` are two files on a case-sensitive file system, but they would get one name in the pack. The contract calls this an error. The test expects `WritePackArchive` to return false with a reason, and the command line to return 1 with a complaint on err and nothing on out. I leave the wording of the reason open, since I have nothing that fixes it.

I put a file reading `an earlier pack` at `out.zuq` before the clash, because that is where real damage could happen. The output is written atomically, so a failed run must leave those bytes alone. Checking that the file still exists would be too weak, since a truncated file exists too. So I read the content back after the library call and again after the command. Then I remove the lower-case file and pack again, which shows that the clash was the cause and that `SYS.SPT` alone is packed as `spt\sys.spt`.

Damaged input to `list` comes last. I use four names: a real pack cut to 64 bytes, an empty file, a file holding `not a pack`, and one that does not exist. The cut is safe at 64 bytes because each folder's directory has 1024 bucket heads, so even a pack with one small file is far longer, and the test asserts the length before cutting. I do not cut near the end of the pack, because the index reader passes over the data area, and whether a loss there is refused still has to be checked.

Each of the four must make `ListPackArchive` return false with a non-empty error, and `pack list` return 1 with a complaint and no listing. The empty listing matters as much as the result. A script that reads the output should not receive half an index before the failure arrives.

Help fits at the end of the command-line test, because the `usage` string is already there. For `--help` and `-h` the contract reverses the streams: the usage goes to out and the result is 0. For an empty command line the same text goes to err with result 2. Comparing out with `usage` and err with the empty string fixes that difference, which a script piping the help text would depend on.

These tests run the tool in several places, and the two existing calls each spell out the same lambda for `RunWithStreams`. I put that into one small helper, `RunPack`, and let the existing calls use it too, so there is one way to run the command in this suite. It returns the same pair of result and out text and fills the same err string, so the present expectations keep their meaning. It names `std::pair`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/FileOpen.h"
@@ -37,6 +38,12 @@
 
 bool Has(const std::vector<std::string>& notes, const std::string& text) {
   return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(text) != std::string::npos; });
+}
+
+// Runs pack's command line: its result and what it wrote to out; what it wrote
+// to err goes to *err.
+std::pair<int, std::string> RunPack(const std::vector<std::string>& arguments, std::string* err) {
+  return testing::RunWithStreams([&](FILE* o, FILE* e) { return tools::RunPackTool(arguments, o, e); }, err);
 }
 
 // A game folder after play: the game's data, the shipped defaults in "sav",
@@ -113,6 +120,9 @@
        {"acme\\story\\notes.txt", "init\\game.xtx", "sav\\sysfile2.org"}},
       {"saveFolderType 0\r\nsaveCompanyFolder Acme\r\nsaveGameFolder Story\r\n",
        {"acme\\story\\notes.txt", "acme\\story\\sav\\data1.sav", "init\\game.xtx", "sav\\sysfile2.org"}},
+      // The list may write the folders in another case than the disk does.
+      {"saveFolderType 2\r\nsaveCompanyFolder ACME\r\nsaveGameFolder STORY\r\n",
+       {"acme\\story\\notes.txt", "init\\game.xtx", "sav\\sysfile2.org"}},
       // No list: the game's defaults keep the save folder in "sav".
       {nullptr, {"acme\\story\\notes.txt", "acme\\story\\sav\\data1.sav", "sav\\sysfile2.org"}},
   };
@@ -128,6 +138,45 @@
     ASSERT_TRUE(tools::WritePackArchive("game", "out.zuq", &error, &notes)) << error;
     EXPECT_EQ(Packed("out.zuq"), c.packed) << (c.list ? c.list : "no list");
   }
+}
+
+// Names are packed in small letters, and the player's data is known by them,
+// however the folders and files are written on the disk.
+TEST(PackTool, TakesNamesWithoutRegardToCase) {
+  CTempGameFolder folder;
+  folder.Write("game/Spt/SYS.spt", "script");
+  folder.Write("game/Sav/SysFile2.org", "shipped");
+  folder.Write("game/Sav/Data1.sav", "slot");
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(tools::WritePackArchive("game", "out.zuq", &error, &notes)) << error;
+  EXPECT_EQ(Packed("out.zuq"), (std::vector<std::string>{"sav\\sysfile2.org", "spt\\sys.spt"}));
+}
+
+// Two files that would get one name in the pack are refused, and what stood at
+// the output's name before stays as it was.
+TEST(PackTool, RefusesTwoFilesWhoseNamesDifferOnlyInCase) {
+  CTempGameFolder folder;
+  folder.Write("game/spt/sys.spt", "script");
+  folder.Write("game/spt/SYS.SPT", "another script");
+  folder.Write("out.zuq", "an earlier pack");
+  std::string error;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(tools::WritePackArchive("game", "out.zuq", &error, &notes));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Read("out.zuq"), "an earlier pack");
+
+  std::string err;
+  auto [result, out] = RunPack({"create", "game", "out.zuq"}, &err);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(folder.Read("out.zuq"), "an earlier pack");
+
+  // With one of the two gone the other is packed under the name both asked for.
+  std::filesystem::remove("game/spt/sys.spt");
+  ASSERT_TRUE(tools::WritePackArchive("game", "out.zuq", &error, &notes)) << error;
+  EXPECT_EQ(Packed("out.zuq"), (std::vector<std::string>{"spt\\sys.spt"}));
 }
 
 // What is no regular file is left out with a note naming it and why; links
@@ -174,8 +223,30 @@
                    }));
 }
 
+// The command line's option decides whether the player's data is packed; the
+// note on what is left out goes to err.
+TEST(PackTool, PacksThePlayersDataWithTheCommandLinesOption) {
+  CTempGameFolder folder;
+  WritePlayedGame(folder, "saveFolderType 0\r\n");
+  const std::string note = "sav: left out, the player's data (--with-player-data packs it)";
+  std::string err;
+  auto [result, out] = RunPack({"create", "game", "out.zuq"}, &err);
+  ASSERT_EQ(result, 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Has({err}, note)) << err;
+  EXPECT_FALSE(Has(Packed("out.zuq"), "sav\\data1.sav"));
+
+  auto [allResult, allOut] = RunPack({"create", "--with-player-data", "game", "all.zuq"}, &err);
+  ASSERT_EQ(allResult, 0) << err;
+  EXPECT_EQ(allOut, "");
+  EXPECT_FALSE(Has({err}, note)) << err;
+  EXPECT_TRUE(Has(Packed("all.zuq"), "sav\\data1.sav"));
+}
+
 // The command line: an unknown command or option is named before the usage,
-// and a folder given to list is said to be one.
+// too few or too many arguments give the usage alone, and a folder given to
+// list is said to be one. A refused command line writes no pack. Asked for,
+// the usage goes to out.
 TEST(PackTool, NamesAnUnknownCommandAndAFolderToList) {
   CTempGameFolder folder;
   folder.Write("game/spt/sys.spt", "script");
@@ -189,6 +260,11 @@
       {{"lst", "out.zuq"}, 2, "pack: unknown command 'lst'\n" + usage},
       {{}, 2, usage},
       {{"list"}, 2, usage},
+      {{"list", "out.zuq", "more.zuq"}, 2, usage},
+      {{"create"}, 2, usage},
+      {{"create", "game"}, 2, usage},
+      {{"create", "--with-player-data", "game"}, 2, usage},
+      {{"create", "game", "out.zuq", "more.zuq"}, 2, usage},
       {{"create", "--with-player-dat", "game", "out.zuq"}, 2, "pack: unknown option '--with-player-dat'\n" + usage},
       {{"create", "--bogus", "game", "out.zuq"}, 2, "pack: unknown option '--bogus'\n" + usage},
       {{"list", "--with-player-data", "out.zuq"}, 2, usage},
@@ -197,17 +273,50 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    auto [result, out] = testing::RunWithStreams(
-        [&](FILE* o, FILE* e) { return tools::RunPackTool(c.arguments, o, e); }, &err);
+    auto [result, out] = RunPack(c.arguments, &err);
     EXPECT_EQ(result, c.result) << c.err;
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(out, "") << c.err;
+    // Only the last command line makes the pack.
+    if (c.result != 0) EXPECT_FALSE(folder.Exists("out.zuq")) << c.err;
   }
   std::string err;
-  auto [result, out] = testing::RunWithStreams(
-      [&](FILE* o, FILE* e) { return tools::RunPackTool({"list", "out.zuq"}, o, e); }, &err);
+  auto [result, out] = RunPack({"list", "out.zuq"}, &err);
   EXPECT_EQ(result, 0) << err;
   EXPECT_EQ(out, "spt\tsys.spt\t6\n");
+
+  for (const char* help : {"--help", "-h"}) {
+    auto [helpResult, helpOut] = RunPack({help}, &err);
+    EXPECT_EQ(helpResult, 0) << help;
+    EXPECT_EQ(helpOut, usage) << help;
+    EXPECT_EQ(err, "") << help;
+  }
+}
+
+// A pack cut short inside its index, an empty file, a file of something else
+// and a missing one are refused with a reason, and nothing is listed.
+TEST(PackTool, RefusesToListWhatIsNoWholePack) {
+  namespace fs = std::filesystem;
+  CTempGameFolder folder;
+  folder.Write("game/spt/sys.spt", "script");
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(tools::WritePackArchive("game", "cut.zuq", &error, &notes)) << error;
+  ASSERT_GT(fs::file_size("cut.zuq"), 64u);
+  fs::resize_file("cut.zuq", 64);
+  folder.Write("empty.zuq", "");
+  folder.Write("text.zuq", "not a pack");
+  for (const char* pack : {"cut.zuq", "empty.zuq", "text.zuq", "gone.zuq"}) {
+    std::vector<tools::SPackListing> files;
+    error.clear();
+    EXPECT_FALSE(tools::ListPackArchive(pack, &files, &error)) << pack;
+    EXPECT_FALSE(error.empty()) << pack;
+    std::string err;
+    auto [result, out] = RunPack({"list", pack}, &err);
+    EXPECT_EQ(result, 1) << pack;
+    EXPECT_EQ(out, "") << pack;
+    EXPECT_FALSE(err.empty()) << pack;
+  }
 }
 
 }  // namespace
